The input bridge opens a pad only if SDL already has a controller mapping for it. A plain USB pad or arcade stick that SDL has no mapping for is skipped, so its owner gets no buttons and no stick, and has no hint why. Such pads should work on a best-effort basis: A, B, start where the pad has enough buttons, left and right, and up and down where the pad has a control for them. Devices that are clearly not pads should stay ignored. A pad that SDL does know must always win, even when it is plugged in later.

The gap is in `openFirstController`. Its loop goes over the joysticks and skips a device as soon as `SDL_IsGameController(i)` is false. That function is true only when SDL holds a mapping for the device's GUID. An unbranded USB pad without a mapping is therefore never opened, and `controller_` stays null.

The event side has the same hole. `handle` sends only controller events to `handleController`, and SDL announces a device with `SDL_CONTROLLERDEVICEADDED` only if it has a mapping. For an unmapped pad SDL sends just `SDL_JOYDEVICEADDED`, which is not among the controller cases. Relaxing the loop alone would not be enough, because nothing would start the search when such a pad is plugged in.

One way out is to open the device as a plain `SDL_Joystick` and translate its raw button, axis and hat events here. That needs a second handle next to `controller_` and a second set of event cases that do the same work as the controller ones. I prefer to give SDL a mapping for the device through `SDL_GameControllerAddMapping`. After that, SDL treats it as a game controller, and the existing open, close and instance id handling apply to it as they stand.

The mapping has to be a guess, built from what the device reports about itself. Buttons 0 and 1 become A and B. Generic pads commonly put select on 8 and start on 9, so start is button 9 when there are at least ten buttons. With eight or nine buttons it is button 7, and with fewer there is no start. Axis 0 becomes the left stick's horizontal axis.

For the D-pad, hat 0 is the natural source when there is one, with the bits 1, 2, 4 and 8 for up, right, down and left. A pad without a hat usually reports its directions on axes 0 and 1. In that case the two halves of axis 1 become D-pad up and down, while left and right come through the stick. Without this, a simple digital pad could move sideways but not up or down.

Not everything that SDL lists as a joystick is a pad. Wheels, throttles and flight sticks have a device type of their own, so I refuse those types and accept unknown devices, game controllers, arcade sticks and pads, and dance pads. A phone's accelerometer can also appear as a joystick with axes but no buttons. Requiring at least two buttons and at least one axis or hat keeps it out, whatever type it reports.

Counting the buttons, axes and hats requires the device to be open, so the helper opens the joystick, reads the counts and the GUID, and closes it again. The order matters a little: the GUID must be read before the close. If the open fails or the device does not look like a pad, no mapping is added and the search goes on to the next device.

The most important thing to protect is what players with a recognised pad have today. If an unmapped arcade stick is device 0 and a known pad is device 1, the present loop skips device 0 and opens device 1. A single pass that also guesses would open device 0 instead. So the search makes two passes: the first considers only pads that SDL knows, and the second considers the rest.

The same concern applies over time. Today, a known pad plugged in while an unmapped one is connected finds `controller_` null and is followed. Once the unmapped pad can occupy `controller_`, the check for a null `controller_` would keep the known pad out. An added event therefore also has to ask whether the followed pad runs on a guessed layout and whether the new device is a known one. If both hold, the guessed pad is closed, its input is let go, and the search runs again.

That requires telling a guessed pad from a known one, and `SDL_IsGameController` no longer does it once the guess has been added. It becomes true for that GUID, including after a replug. I mark the guess in the mapping's name field, since SDL hands that name back both for a device index and for an open controller. The mark lives with the mapping itself, so the bridge needs no extra state to keep in step with it.

The takeover needs the same reset as unplugging: every button in `READ_BUTTONS` reported up, and the stick reported at 0. Otherwise a button held on the old pad would stay held in the game, because the old pad's later events no longer match `controllerId_`. I move that reset into one small function used by both cases. The unplug case keeps its order of closing, resetting and only then looking for another pad, and the comment on `READ_BUTTONS` has to cover both uses.

A pad with ten buttons, two axes and one hat shows the difference. At present `SDL_JOYDEVICEADDED` is ignored, no pad is opened, and pressing button 0 gives the game nothing. With the guess, the layout starts `a:b0,b:b1,start:b9,leftx:a0`, followed by the four hat directions. Pressing button 0 then arrives as SDL's A button, which is number 0 in the game's numbering too. Half deflection to the right, 16384, divided by `STICK_RANGE` comes to about 0.5, just as it would on a known pad.

SDL sends both kinds of added event for a known pad, and `which` is a device index in each of them. Handling them in one branch is therefore safe. The first event opens the pad; the second finds `controller_` set to a known pad and does nothing. The branch still has to come before the instance id comparison. Joystick motion and button events stay unhandled, since the controller events carry the same input.

Tests should pin down a few cases with virtual joysticks, as far as the SDL version in use supports them. An unmapped device with ten buttons, an axis and a hat should deliver A and the stick, and a device with axes but no buttons should deliver nothing. A known pad should win whether it arrives before or after the unmapped one, with all read buttons reported up at the takeover. Cases with a single known pad should give the same reports as they do now. It still has to be checked on real hardware how often button 9 really is start.

@@ -2,11 +2,14 @@
  * Sorts SDL events by kind and reports them to the game, keeping just enough state to make the
  * reports consistent. Mouse and fingers share one set of touch numbers, each held from its down to
  * its up. One controller is followed at a time, and events from other pads are dropped by
- * comparing instance ids.
+ * comparing instance ids. A pad SDL has no mapping for is given a guessed one, and gives way to any
+ * pad SDL does know.
  */
 #include "platform/sdl/SdlInputBridge.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Screen.hpp"
 #include "engine/input/InputEvents.hpp"
@@ -17,11 +20,79 @@
 // Brings an SDL axis value to about -1..1: 16384 becomes roughly 0.5, and the far left, -32768,
 // lands a hair below -1.
 constexpr float STICK_RANGE = 32767.0f;
-// The buttons the game reads (A, B, start, the D-pad), let go when the pad is unplugged.
+// The buttons the game reads (A, B, start, the D-pad), let go when a pad is unplugged or replaced.
 constexpr int READ_BUTTONS[] = {SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
                                 SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_DPAD_UP,
                                 SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                                 SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+// The name written into guessed mappings. SDL hands it back, which tells a guessed pad from a known
+// one even after a replug.
+constexpr char GUESSED_PAD[] = "Guessed pad";
+
+void releasePad(InputEvents& events) {
+  for (int button : READ_BUTTONS) events.gamepadButton(button, false);
+  events.gamepadStick(0);
+}
+
+bool isGuessedName(const char* name) { return name && std::string_view(name) == GUESSED_PAD; }
+
+// Whether SDL has a mapping of its own (or the user's) for the device, not one guessed here.
+bool isKnownPad(int device) {
+  return SDL_IsGameController(device) && !isGuessedName(SDL_GameControllerNameForIndex(device));
+}
+
+// Wheels, throttles and flight sticks are left alone: their axes do not mean left and right.
+bool mayBePad(int device) {
+  switch (SDL_JoystickGetDeviceType(device)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bindings of a typical generic pad in SDL's mapping syntax, or nothing if the device lacks the
+// controls of a pad (an accelerometer, for one, has axes but no buttons).
+std::string guessLayout(SDL_Joystick* joystick) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int hats = SDL_JoystickNumHats(joystick);
+  if (buttons < 2 || (axes < 1 && hats < 1)) return {};
+  std::string layout = "a:b0,b:b1,";
+  // Generic pads commonly have select on 8 and start on 9; smaller ones end before that.
+  if (buttons > 9) {
+    layout += "start:b9,";
+  } else if (buttons > 7) {
+    layout += "start:b7,";
+  }
+  if (axes > 0) layout += "leftx:a0,";
+  if (hats > 0) {
+    layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  } else if (axes > 1) {
+    // Without a hat the directions are on the axes; left and right already come as the stick.
+    layout += "dpup:-a1,dpdown:+a1,";
+  }
+  return layout;
+}
+
+// Gives SDL a guessed mapping for a device it has none for, so that it can be opened as a controller.
+bool addGuessedMapping(int device) {
+  if (!mayBePad(device)) return false;
+  // The controls can be counted only while the device is open.
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (!joystick) return false;
+  const std::string layout = guessLayout(joystick);
+  char guid[33];  // 32 hexadecimal digits and the final zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  SDL_JoystickClose(joystick);
+  if (layout.empty()) return false;
+  const std::string mapping = std::string(guid) + "," + GUESSED_PAD + "," + layout;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 }  // namespace
 
 SdlInputBridge::~SdlInputBridge() { closeController(); }
@@ -71,6 +142,7 @@
     case SDL_FINGERUP:
       handleFinger(event.tfinger);
       break;
+    case SDL_JOYDEVICEADDED:  // the only notice of a pad without a mapping
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
@@ -157,13 +229,18 @@
 }
 
 void SdlInputBridge::openFirstController() {
-  // A pad that fails to open leaves controller_ null, so the loop moves on to the next device.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    controller_ = SDL_GameControllerOpen(i);
-    // Later events carry the instance id, not the device index `i`, so the id is what must be
-    // kept.
-    if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+  // The first pass takes only pads SDL knows, so a guessed one is used just when there is no other.
+  for (const bool guessing : {false, true}) {
+    // A pad that fails to open leaves controller_ null, so the loop moves on to the next device.
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+      if (isKnownPad(i) == guessing) continue;
+      // A pad guessed earlier still has its mapping.
+      if (guessing && !SDL_IsGameController(i) && !addGuessedMapping(i)) continue;
+      controller_ = SDL_GameControllerOpen(i);
+      // Later events carry the instance id, not the device index `i`, so the id is what must be
+      // kept.
+      if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    }
   }
 }
 
@@ -177,8 +254,15 @@
 
 void SdlInputBridge::handleController(const SDL_Event& event) {
   // Must be handled before the id comparison: in an added event `which` is a device index, while
-  // in the others it is an instance id.
-  if (event.type == SDL_CONTROLLERDEVICEADDED) {
+  // in the others it is an instance id. A known pad sends both kinds of added event; the second
+  // finds it already followed.
+  if (event.type == SDL_JOYDEVICEADDED || event.type == SDL_CONTROLLERDEVICEADDED) {
+    const int device = event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
+    // A known pad takes over from a guessed one, whose held buttons would otherwise stay held.
+    if (controller_ && isGuessedName(SDL_GameControllerName(controller_)) && isKnownPad(device)) {
+      closeController();
+      releasePad(events_);
+    }
     if (!controller_) openFirstController();
     return;
   }
@@ -190,8 +274,7 @@
       // An unplugged pad sends no more releases for this bridge to pass on, so a button or stick
       // held at that moment would stay held in the game. Another connected pad is looked for after
       // this reset.
-      for (int button : READ_BUTTONS) events_.gamepadButton(button, false);
-      events_.gamepadStick(0);
+      releasePad(events_);
       openFirstController();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
